A track whose decoded audio contains NaN or infinity currently spoils more than itself. The bad sample is summed straight into the music bus, so for that frame the other playing tracks and the metronome click are lost too, and the device receives a non-finite value. A bus level target or time constant that is NaN is also passed on unchecked. We want such damage contained: a bad sample should cost just its own track's contribution to that side of that frame, and a bus should ignore a request whose target is not finite or whose time constant is NaN. Ordinary playback must sound exactly as before.

In `mix`, each slot's source renders directly into `left_` and `right_`, and the next source adds its samples on top. Any number plus NaN is NaN, so once one source has written a NaN, nothing added later can repair that frame. The output loop then multiplies the bus by `music` and adds `click`, which means the click disappears in the same frame. The metronome is exactly what should survive a damaged track, because the user keeps time by it. Decoded audio is 32-bit float, so its type does allow such values. Whether the decoder already filters them still has to be checked, but the engine is the last place where they can be stopped.

Take two sources in one frame, where the first has NaN on the left and the second has 0.25, with a music level of 1.0 and a click contribution of 0.1. Today the left bus holds NaN, and `interleaved[2 * i]` becomes NaN as well. With the new lines the NaN is skipped, the bus holds 0.25, and the output is 0.35. The right side of that frame is judged separately, so a good right sample from the first source is still heard.

The simplest alternative is to test the finished value in the output loop and write 0 when it is not finite. That protects the device, but it still silences the other source and the click, because by then the contributions can no longer be told apart. Checking `left_` and `right_` after all sources have been summed would save the click but not the other tracks. The check therefore has to happen per source, before its samples join the bus. I render each source into two zeroed local arrays and add those to the bus through a small helper, `addFinite`.

The helper tests the sum and not the incoming sample. The bus starts at 0, so if each accepted sum is finite, the bus is finite throughout. This also covers two huge but finite samples: 3e38 plus 3e38 overflows a float to infinity, and in that case the bus keeps the first 3e38. For ordinary samples the sum is the same one as before, because a source rendered onto zeros yields its own samples, which are then added in the same slot order. I rely here on `BufferSource::render` adding to the arrays it is given, which is its declared contract.

The end of a track needs care. A source that returns false has already produced its last frames for the chunk, so those frames must reach the bus before `giveBack` passes the pointer on and the slot is cleared. I keep the return value in `playing`, add both sides, and only then act on it. The local arrays hold `kRenderChunk` floats each and live on the stack, so the render thread still allocates nothing here. The extra cost is one clear and one addition pass per side for each playing source.

The bus levels are the second way in. `setBusTarget` forwards `target` as it is and `timeConstant` only multiplied by the sample rate, and `BusGain` moves its level from the current value towards the target, so a NaN would most likely stay in the level even after a later valid request. With a NaN target and a time constant of 0.02 s at 48000 Hz, the present code queues NaN together with 960 frames. The new code returns before queuing anything, so the bus carries on with the changes it already has.

I refuse a target that is NaN or infinite, but for the time constant I refuse only NaN. An infinite time constant describes a level that does not move, and zero describes an immediate jump, so both keep going through as they do now. The metronome passes its click mix, or 0.0 when it is off, with a fixed time constant, so its normal requests are unaffected.

A test should play a track with one NaN sample beside a clean track and a click, and expect the clean sum in that frame and unchanged neighbouring frames. It should use a track at the output rate, because a resampler would probably spread one NaN over many frames. A second test should send a NaN target to a bus and check that the level stays where it was and that a later valid target still takes effect. A third should put a bad sample in the last chunk of a track and confirm that the track is still reported as ended.

@@ -16,6 +16,9 @@
 // command queue into a slot, and giveBack returns it to collectReturned, which frees it and lowers
 // the count that limits new starts. Times are turned from seconds into output frames before they
 // are queued, so the render side works in frame numbers alone.
+//
+// NaN and infinity are kept off the music bus and out of the bus levels: setBusTarget refuses them
+// before they are queued, and mix leaves out any source sample that would make the sum non-finite.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // An atomic backed by a lock could make one thread wait for another, so a platform without
 // lock-free ones is refused at compile time.
@@ -25,6 +28,15 @@
 
 // Sources travel between the threads as plain pointers; this is where one is freed.
 void freeSource(BufferSource* source) { std::unique_ptr<BufferSource> owned(source); }
+
+// Adds `from` to `to`, leaving out each sample that would make the sum NaN or infinite. Testing the
+// sum also catches two finite samples that overflow together, so a finite `to` stays finite.
+void addFinite(const float* from, float* to, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float sum = to[i] + from[i];
+        if (std::isfinite(sum)) to[i] = sum;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +139,9 @@
 }
 
 void AudioEngine::setBusTarget(Bus bus, double target, double at, double timeConstant) {
+    // The level is computed from its previous value, so a NaN would stay in it for good. An
+    // infinite time constant is harmless: the level just does not move.
+    if (!std::isfinite(target) || std::isnan(timeConstant)) return;
     EngineCommand command;
     command.kind = EngineCommand::Kind::SetBusTarget;
     command.bus = bus;
@@ -211,10 +226,20 @@
     std::fill_n(left_.begin(), frames, 0.0f);
     std::fill_n(right_.begin(), frames, 0.0f);
     std::fill_n(clicks_.begin(), frames, 0.0f);
+    // Each source is rendered on its own before it joins the bus, so a bad sample in one track
+    // cannot take the other tracks with it.
+    std::array<float, kRenderChunk> sourceLeft;
+    std::array<float, kRenderChunk> sourceRight;
     for (Slot& slot : slots_) {
-        // A source that returns false has already added its last frames to this chunk, so it can
-        // be given back as ended straight away.
-        if (slot.source && !slot.source->render(firstFrame, left_.data(), right_.data(), frames)) {
+        if (!slot.source) continue;
+        std::fill_n(sourceLeft.begin(), frames, 0.0f);
+        std::fill_n(sourceRight.begin(), frames, 0.0f);
+        const bool playing = slot.source->render(firstFrame, sourceLeft.data(), sourceRight.data(), frames);
+        addFinite(sourceLeft.data(), left_.data(), frames);
+        addFinite(sourceRight.data(), right_.data(), frames);
+        // A source that returns false has delivered its last frames, and they are on the bus by
+        // now, so it can be given back as ended straight away.
+        if (!playing) {
             giveBack(slot.id, slot.source, true);
             slot = {};
         }
@@ -225,7 +250,8 @@
     clickGain_.fill(firstFrame, clickLevels_.data(), frames);
     for (int i = 0; i < frames; ++i) {
         // Clicks are mono and go equally to both sides. They are added after the music level is
-        // applied, so fading the music leaves them unchanged.
+        // applied, so fading the music leaves them unchanged. left_ and right_ are finite here, so
+        // a damaged track does not silence the click either.
         const float click = clicks_[static_cast<std::size_t>(i)] * clickLevels_[static_cast<std::size_t>(i)];
         const float music = musicLevels_[static_cast<std::size_t>(i)];
         interleaved[2 * i] = left_[static_cast<std::size_t>(i)] * music + click;
